The live-session admission benchmark does not measure what it claims. It empties the session table and puts back a single session, so its lookup runs against one entry while the refusal benchmarks keep 64. It also never checks the outcome: once the session idles out in a long run, the figure silently includes requests that were not addressed to a live session. Please make it run against the full table, with requests spread over all the sessions, keep those sessions live for any run of ordinary length, and report an error when a request is not admitted to a live session.

BM_AdmitLiveSession exists "for comparison": its figure is meant to be read next to the refusal figures. That only works if the two kinds of benchmark differ in the decision taken and in nothing else. At present they also differ in the state they run on, and the live one has no check that the decision was the expected one.

The first cause is how the benchmark obtains a session id. It calls take_all(), takes front() of the result and inserts that one session again. take_all() empties the table, so the other 63 sessions are dropped with the temporary vector. The constructor inserts 64 sessions, yet the timed loop looks up an id in a table of one. The refusal benchmarks use the same BenchState without this step, so their table keeps its 64 entries.

The second cause is time. The constructor leaves idle_limit at its default in SessionInit, which is 60 seconds, and a session counts as expired once its last activity is at least that long ago. Nothing in the timed loop touches the session's activity, and admit probably does not either, since it only classifies the request. A single run asked to last longer than a minute therefore probably outlives its own session.

When that happens, nobody notices. The loop passes g to DoNotOptimize and throws it away, and SetItemsProcessed gets bench.iterations() whatever the result was. A request to an expired session is simply not addressed to a live one, so it falls under the non-session rules. Since each guard is released before the next request, there is room for it and it is still admitted. Checking only that g holds a value would therefore miss the failure. The guard's non_session() tells the two cases apart, so the check has to ask for an admission that did not take a non-session slot.

For the table, the simplest remedy is never to take it apart. The constructor knows every id at the moment it makes it, so BenchState can keep the tls target of each session it inserts. The target string has to be built before init is moved into the Session, because the id goes with it. An alternative is to call take_all() and put every session back, but that is a detour to learn ids that the constructor already had. The number 64 appears both as max_sessions and as the loop bound, and the new check needs it too, so I give it one name, kLiveSessions.

With all targets at hand, I send the requests to each session in turn instead of always to the first. The ids are random, so in a table of 64 one particular id may share its hash bucket with others or sit alone, and this changes from one process to the next. Going round the whole table averages that out. The price is one increment, one comparison and an index per iteration, which is small next to the lookup and the atomic updates. The target strings are built during setup, so no string concatenation enters the timed loop.

For expiry I considered calling touch_activity on the session in each iteration. That takes the session's activity lock and reads the clock inside the timed region, so it would distort the very number being measured. Pausing the timer around it is worse, because pausing has its own cost on a loop this short. A long idle_limit costs nothing while the loop runs. I choose 24 hours rather than the largest millisecond value, because converting that maximum to the finer ticks of the steady clock could overflow. A run longer than 24 hours would still see sessions expire, but it would then end with an error instead of a misleading figure.

Take the table first, with a normal short run. Under the present lines, 64 sessions go in, 64 come out, one goes back, and every iteration looks up that one id among one entry. Under the new lines 64 sessions stay in, live_targets holds 64 strings, and next runs from 0 to 63 and returns to 0, so the 65th request goes to the first session again.

Now take a single run of 90 seconds. At present the session expires after about 60 seconds, and roughly the last 30 seconds time admissions under the non-session rules, all counted as items. With the new lines the sessions are good for 24 hours, so all 90 seconds time what the benchmark's name says. If a session did stop being live, admitted would fall short of bench.iterations(), and the benchmark would call SkipWithError, just as run_refusals does when a request is admitted by mistake.

There is one more edge. The constructor currently casts the result of insert to void. If an insertion failed, the table would be smaller than intended, and an empty live_targets would make the indexing invalid. I only record a target when insert succeeds, and the benchmark compares the number of targets with kLiveSessions before the loop, reporting an error and returning when they differ. With max_sessions equal to the number of sessions inserted, I expect that branch never to run.

The refusal benchmarks share BenchState, so their sessions get the longer idle_limit too. Their requests do not address any of these sessions, so the figures should not move. The live figure may well change, because its lookup now runs in a fuller table, so values from before and after should not be compared. This program is itself the check: a normal run should finish without an error from BM_AdmitLiveSession, and temporarily setting kSessionIdleLimit to zero hours should make it report that a request was not admitted to a live session.

@@ -1,6 +1,12 @@
 // Refused requests per second through the admission decision alone (no I/O): the cost of
 // classifying a request and the two or three atomic updates that refuse it.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "provider_core/admission/admission.hpp"
 #include "support/notary_signer.hpp"
@@ -9,26 +15,37 @@
 
 using qv::core::RelayServerState;
 
+// Sessions in the table during every benchmark: as many as max_sessions allows.
+constexpr std::size_t kLiveSessions = 64;
+// Idle limit of these sessions. Nothing touches their activity while a benchmark runs, so the
+// limit has to outlast the run; the default of 60 s is too short for a long one.
+constexpr std::chrono::hours kSessionIdleLimit{24};
+
 struct BenchState {
   qv::test::NotarySigner notary;
   std::shared_ptr<RelayServerState> state;
   std::vector<qv::core::AdmissionGuard> held;
+  std::vector<std::string> live_targets;  // the tls target of each session in the table
   std::optional<qv::net::SocketAddress> remote = qv::net::SocketAddress::parse_ip("10.1.2.3", 5000);
 
   BenchState(std::uint64_t per_ip) {
     qv::core::RelayServerSettings s;
     s.account_id = "provider.near";
     s.op_names = {"x.post.api.v1"};
-    s.max_sessions = 64;
+    s.max_sessions = kLiveSessions;
     s.max_inflight_requests = 256;
     s.max_open_requests_per_ip = per_ip;
     state = std::make_shared<RelayServerState>(
         std::move(s), qv::core::NotaryKeySet::make_static({notary.public_key()}, false),
         qv::core::RouteActions{});
-    for (int i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < kLiveSessions; ++i) {
       qv::core::SessionInit init;
       init.id = qv::core::new_session_id();
-      (void)state->sessions.insert(std::make_shared<qv::core::Session>(std::move(init)));
+      init.idle_limit = kSessionIdleLimit;
+      std::string target = "/v2/sessions/" + init.id + "/tls";
+      if (state->sessions.insert(std::make_shared<qv::core::Session>(std::move(init)))) {
+        live_targets.push_back(std::move(target));
+      }
     }
   }
   // Takes every slot that `target` can get, so the next such request is refused.
@@ -84,17 +101,28 @@
 }
 BENCHMARK(BM_RefusePerIpUntrustedKey);
 
-// For comparison: admit and release one request to a live session.
+// For comparison: admit and release one request to a live session, with the table as full as
+// it is for the refusals. The requests go to each session in turn, because the ids are random
+// and the lookup of a single one may cost more or less than that of most others.
 void BM_AdmitLiveSession(benchmark::State& bench) {
   BenchState b(8);
-  auto live = b.state->sessions.take_all().front();
-  (void)b.state->sessions.insert(live);
-  const std::string target = "/v2/sessions/" + live->id + "/tls";
+  if (b.live_targets.size() != kLiveSessions) {
+    bench.SkipWithError("a session was not inserted");
+    return;
+  }
+  std::int64_t admitted = 0;
+  std::size_t next = 0;
   for (auto _ : bench) {
-    auto g = qv::core::admit(*b.state, target, {}, b.remote);
+    auto g = qv::core::admit(*b.state, b.live_targets[next], {}, b.remote);
+    // A request to an expired session may be admitted too, but as a non-session one.
+    if (g && !g->non_session()) ++admitted;
     benchmark::DoNotOptimize(g);
+    if (++next == b.live_targets.size()) next = 0;
   }
-  bench.SetItemsProcessed(bench.iterations());
+  if (admitted != bench.iterations()) {
+    bench.SkipWithError("a request was not admitted to a live session");
+  }
+  bench.SetItemsProcessed(admitted);
 }
 BENCHMARK(BM_AdmitLiveSession);
 
